The service fault tests leave some faults untried. None has the service vanish halfway through a line, none sends more complete lines than the client is willing to queue, and none sends a line while the service is away. The endless-line test also never checks that the user is shown no message box.

Please cover these cases: an interrupted line must not leak into the next connection, a flood must stay within the queue limit and be delivered from its start without stalling the event loop, and a line sent during an outage must not turn up after the reconnect. All of it must stay silent.

The opening comment of these tests promises that the client retries silently, that its memory stays bounded and that the event loop keeps turning. The cases behind that promise are thinner than the wording. The test where the service goes away ends once a second connection is accepted and no box was shown, so it says nothing about data that was in flight when the connection broke. The endless line exercises the limit on a single line, but not the limit on the number of waiting lines.

`TMxAppServ` makes definite statements about all three situations. `OpenConnection` forgets the unfinished line, `MaxQueuedLines` is 1000 with further lines dropped, and `SendLine` drops its text unless the client is connected. A regression in any of these would be unpleasant to trace from the outside, because the client is designed to say nothing when the service misbehaves.

For the interrupted line, the stand-in sends `SVERSION 1` without an end and aborts, then sends `SVERSION 9.9` with CR LF on the next connection. The correct result is exactly one received line, `SVERSION 9.9`. If the unfinished bytes survived the reconnect, the owner would get `SVERSION 1SVERSION 9.9`. The present test cannot tell these two outcomes apart, since it only looks at the connection and the boxes.

Timing matters in that case. If the stand-in aborted straight after writing, the fragment might never reach the client, and the test would pass without having tested anything. I therefore wait until `ReceiveBuffer()` equals the fragment before aborting. Comparing the whole `Received` list, and not just its first entry, also catches a client that delivers the fragment as a line of its own before the complete one.

The flood sends twice `MaxQueuedLines` numbered lines, so 2000 of them, from `SLINE 0` to `SLINE 1999`. The difficulty is knowing when the client has read them all, because the queue size alone is ambiguous: the timer takes lines out while the socket may still be putting lines in. I end the flood with `STAIL` and no line break. Once `ReceiveBuffer()` holds exactly that text, every complete line before it has been read, and the queue size can be judged.

I expect the queue to be at most `MaxQueuedLines`, not exactly equal to it. The client delivers one line per timer tick, so by the time of the check a few lines have normally left the queue, and an exact count would depend on scheduling. The weaker bound still has teeth: without the limit, close to 2000 lines would be waiting after about 2.5 seconds, far above 1000. The first two delivered lines must be `SLINE 0` and `SLINE 1`, which shows that the start of the flood is kept and the surplus is dropped from its end.

`LongestStall` already measures whether the event loop keeps turning, so the flood uses it with the same figures as the silent service: 2500 milliseconds of waiting and a longest gap below 500. This is also the period in which the client reads the flood, so the measurement covers the work I am worried about. Adding a second timer mechanism for this would gain nothing.

The line sent during an outage needs a service that stays away. If the stand-in only aborted the socket and kept listening, the client could reconnect on its next tick, and whether `SendLine` ran before or after that would be a matter of luck. So the stand-in first stops listening, then aborts, and the test waits until the client reports a pending reconnect and no connection. From then on each attempt is refused until the stand-in listens again, which makes the state at the time of sending reliable.

I put these two movements into the fixture as `GoAway` and `ComeBack`. `ComeBack` listens on `Client.Port` and returns the accepted socket, or null if listening fails. The refusing-service test performs the same two steps by hand, so it can use the helper as well. It loses no check, because a failed listen or a missing greeting still gives null and fails the expectation. Reusing the port should be fine on the usual platforms, as that test already listens on a port chosen beforehand.

To prove that something was not sent, I need a point at which to stop looking. After the reconnect the test sends `CSENDINFO kept` and collects bytes until that line, including its CR LF, has arrived. TCP preserves order, so if the client had held `CSENDINFO lost` back and sent it on connecting, it would precede the kept line and be found in the collected bytes. If it even came before the greeting, `Accepted` would probably return null and the test would fail there. Simply waiting a fixed time for silence would be slower and prove less.

Finally, each new case checks that `Boxes.Shown()` is empty, and the endless-line test gets the same expectation, since it currently ends with the received lines and the connection state. The opening comment should name the mid-line loss and the flood as well. No behaviour of the client changes here. The main thing still to confirm is that a reconnect started by the timer goes through the same path as `OpenConnection`, which is very probably so and is what the interrupted-line case then pins down.

@@ -1,5 +1,6 @@
-// The service client against a service that is away, refuses, goes away, never answers or never
-// ends its line: it retries without a word, its memory stays bounded and the event loop keeps turning.
+// The service client against a service that is away, refuses, goes away (also in mid-line), never
+// answers, floods it with lines or never ends its line: it retries without a word, its memory stays
+// bounded and the event loop keeps turning.
 #include <QElapsedTimer>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -40,6 +41,18 @@
         Client.OpenConnection();
         return Accepted();
     }
+    // The stand-in stops listening and drops its client; true once the client has noticed.
+    bool GoAway(QTcpSocket *socket)
+    {
+        Service.close();
+        socket->abort();
+        return QTest::qWaitFor([this] { return Client.ReconnectPending() && !Client.Connected(); }, WaitMs);
+    }
+    // The stand-in listens where the client looks for it, and the client finds it.
+    QTcpSocket *ComeBack()
+    {
+        return Service.listen(QHostAddress::LocalHost, Client.Port) ? Accepted() : nullptr;
+    }
     // Waits Ms while a fast timer runs, and gives the longest gap between its ticks.
     static qint64 LongestStall(int ms)
     {
@@ -67,8 +80,7 @@
     Client.Port = TTestIrcServer::FreePort();
     Client.OpenConnection();
     ASSERT_TRUE(QTest::qWaitFor([&] { return Client.ReconnectPending(); }, WaitMs)) << "the refusal";
-    ASSERT_TRUE(Service.listen(QHostAddress::LocalHost, Client.Port));
-    EXPECT_NE(Accepted(), nullptr);
+    EXPECT_NE(ComeBack(), nullptr);
     EXPECT_TRUE(QTest::qWaitFor([&] { return Client.Connected(); }, WaitMs));
     EXPECT_TRUE(Boxes.Shown().isEmpty());
 }
@@ -82,12 +94,62 @@
     EXPECT_TRUE(Boxes.Shown().isEmpty());
 }
 
+TEST_F(ServiceFaultsTest, a_line_cut_off_by_the_loss_does_not_leak_into_the_next_connection)
+{
+    QTcpSocket *first = Connected();
+    ASSERT_NE(first, nullptr);
+    first->write("SVERSION 1");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Client.ReceiveBuffer() == "SVERSION 1"; }, WaitMs));
+    first->abort();
+    QTcpSocket *second = Accepted();
+    ASSERT_NE(second, nullptr) << "a second connection";
+    second->write("SVERSION 9.9\r\n");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !Received.isEmpty(); }, WaitMs));
+    EXPECT_EQ(Received, QStringList(QStringLiteral("SVERSION 9.9")));
+    EXPECT_TRUE(Boxes.Shown().isEmpty());
+}
+
+TEST_F(ServiceFaultsTest, a_line_sent_while_the_service_is_away_does_not_arrive_later)
+{
+    QTcpSocket *first = Connected();
+    ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(GoAway(first)) << "the loss";
+    Client.SendLine(QStringLiteral("CSENDINFO lost"));
+    QTcpSocket *second = ComeBack();
+    ASSERT_NE(second, nullptr) << "a second connection";
+    Client.SendLine(QStringLiteral("CSENDINFO kept"));
+    QByteArray sent;
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return (sent += second->readAll()).contains("CSENDINFO kept\r\n"); }, WaitMs));
+    EXPECT_FALSE(sent.contains("CSENDINFO lost"));
+    EXPECT_TRUE(Boxes.Shown().isEmpty());
+}
+
 TEST_F(ServiceFaultsTest, a_service_that_never_answers_blocks_nothing)
 {
     ASSERT_NE(Connected(), nullptr);
     EXPECT_LT(LongestStall(2500), 500) << "the event loop kept turning";
     EXPECT_TRUE(Client.Connected());
     EXPECT_TRUE(Received.isEmpty());
+    EXPECT_TRUE(Boxes.Shown().isEmpty());
+}
+
+TEST_F(ServiceFaultsTest, a_flood_of_lines_stays_within_the_queue_and_is_delivered_from_its_start)
+{
+    QTcpSocket *service = Connected();
+    ASSERT_NE(service, nullptr);
+
+    QByteArray flood;
+    for (qsizetype i = 0; i < 2 * TMxAppServ::MaxQueuedLines; ++i)
+        flood += "SLINE " + QByteArray::number(i) + "\r\n";
+    flood += "STAIL"; // unfinished: once it is in the buffer, the whole flood has been read
+    service->write(flood);
+    EXPECT_LT(LongestStall(2500), 500) << "the event loop kept turning";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Client.ReceiveBuffer() == "STAIL"; }, WaitMs));
+    EXPECT_LE(Client.LineQueue().size(), TMxAppServ::MaxQueuedLines);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Received.size() >= 2; }, WaitMs)) << Received.size();
+    EXPECT_EQ(Received.at(0), "SLINE 0");
+    EXPECT_EQ(Received.at(1), "SLINE 1");
     EXPECT_TRUE(Boxes.Shown().isEmpty());
 }
 
@@ -108,5 +170,6 @@
     EXPECT_LE(largestBuffer, TMxAppServ::MaxLineBytes);
     EXPECT_EQ(Received.at(0), QString(TMxAppServ::MaxLineBytes, 'x'));
     EXPECT_EQ(Received.at(1), "SVERSION 9.9");
+    EXPECT_TRUE(Boxes.Shown().isEmpty());
     EXPECT_TRUE(Client.Connected());
 }
